When the entries passed to RunProgramAt include a VELMORI_NOW, or name any variable twice, the child gets both entries and may read the earlier one. Its clock can then differ from `now`. The requested moment must always win, and otherwise the last entry for a name.

EnvironmentWith drops an entry of this process when some extra entry has the same name, but it never compares the extra entries with each other. It appends all of them as they come. RunProgramAt copies `environment` into `extra` and pushes VELMORI_NOW at the end, clearly meaning it to be the value in force. If `environment` already holds a VELMORI_NOW, the child receives two entries of that name. getenv commonly returns the first match, so the child would probably take the caller's value and ignore `now`.

Suppose `environment` is {"VELMORI_NOW=2024/01/01 00:00:00"} and `now` is 2024/01/05 10:05:20. At present the child gets the 2024/01/01 entry first and the 10:05:20 entry second, and getenv then gives midnight of 1 January. ReplaySchedule passes one `environment` to many runs, so a stray entry there would probably freeze every program at the same moment. With the new lines only the 10:05:20 entry reaches the child. Likewise {"A=1", "B=2", "A=3"} arrives today with all three entries, and will arrive as B=2, A=3.

Putting VELMORI_NOW at the front of `extra` would be shorter, but it would still hand over two entries and depend on which one the child's lookup picks. Refusing such an `environment` with a Failure would be harsher than needed, because the order of the entries already says which one is meant. I therefore make EnvironmentWith skip an extra entry when a later one has the same name, comparing with NameOf as the existing loop does. An entry without '=' still counts as its own name. The nested loop is quadratic, which is harmless for a handful of entries.

When no name repeats, the child gets the same entries in the same order as before. demo-setup passes no extra entries, so its runs do not change. The one visible difference is for a caller that repeats a name and relies on the first value. That is probably nobody, but the tests' environments are worth a check. A test should start a small program that walks its environ and confirm that VELMORI_NOW occurs once and equals `now`. A shell script is a poor probe, since a shell may resolve duplicates in its own way.

@@ -38,12 +38,19 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     bool replaced = false;
-    // An entry of this process is dropped when any extra entry has the same name. The extra
-    // entries are then appended in order, so the value from extra is the one the child gets.
+    // An entry of this process is dropped when any extra entry has the same name.
     for (const std::string& x : extra) replaced = replaced || NameOf(x) == NameOf(entry);
     if (!replaced) env.push_back(entry);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // The extra entries follow in order, each name once and with its last value. The child's getenv
+  // may stop at the first match, so an earlier entry of the same name would hide the later one.
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < extra.size(); ++j) {
+      replaced = replaced || NameOf(extra[j]) == NameOf(extra[i]);
+    }
+    if (!replaced) env.push_back(extra[i]);
+  }
   return env;
 }
 
@@ -53,6 +60,8 @@
                  const std::string& argument, const std::vector<std::string>& environment) {
   const std::string path = (folder / program).string();
   std::vector<std::string> extra = environment;
+  // Added last, so that the child's clock is `now` even when `environment` has a VELMORI_NOW of
+  // its own.
   extra.push_back("VELMORI_NOW=" + FormatDateTime(now, "yyyy/mm/dd hh:nn:ss"));
   std::vector<std::string> env = EnvironmentWith(extra);
   std::vector<char*> envp;
